Turning the mouse wheel to scroll a settings page changes the value of any combo box or spin box that passes under the pointer, and the page stops moving. Users can alter a setting without noticing. The wheel should scroll the page when it turns over a combo box or spin box that does not have the focus. A field the user has focused should keep reacting to the wheel.

The constructor puts a plain `content` widget into `scrollArea_` and does nothing about wheel events inside it. Qt delivers a wheel event to the widget under the pointer first, and `QComboBox` and `QAbstractSpinBox` normally take it as a step of their value. The scroll area only receives what its descendants ignore. A user who scrolls down a long page therefore stops at the first such field and changes it. The instrument selection page adds a "Family" row whose field is probably a combo box, so a real choice is at stake there.

I want the rule in the form itself, because pages add their own rows and should not each have to subclass their fields. An event filter does this without touching the class's interface. On a wheel event over an unfocused field it calls `event->ignore()` and returns true. The field never sees the event, and Qt passes it on to the parent widget until the scroll area handles it. Forwarding the event to the scroll bar by hand would also work, but Qt's own propagation already does that job. I keep the filter to combo boxes and spin boxes. Widening it to `QAbstractSlider` would also catch `QScrollBar`, and so disturb any list or text area that scrolls within a page.

Two details decide whether the filter works. First, both field types normally have `Qt::WheelFocus`, so the wheel would focus the field before the filter runs, and `hasFocus()` would be true. `watch()` therefore changes that policy to `Qt::StrongFocus`, which keeps Tab and click focus, and it leaves any other policy alone. Second, the constructor runs before there are any rows. The filter starts at `content` and follows children as they arrive, including fields nested in a row's container widget. It reacts to both `ChildAdded` and `ChildPolished`, because a field constructed with its parent already set is still only a `QWidget` to `qobject_cast` when `ChildAdded` is sent. Calling `watch()` twice on a widget is harmless, since Qt does not install the same filter twice.

Take an enabled combo box with five entries at index 2, on a page at scroll value 0 that has room to scroll. Today one wheel notch down over it normally gives index 3, and the scroll value stays 0. With the filter the index stays 2 and the scroll value rises. If the user has clicked into the combo box first, the notch still gives index 3, because the filter lets the event through. On a page short enough not to scroll, a notch over an unfocused field has no effect, and I accept that as the price of a consistent rule.

A test should add a combo box and a spin box to a section, show the form at a height that forces scrolling, and send a wheel event to each while it is unfocused. The values must stay the same and the vertical scroll bar must move. A second case should focus the field and expect its value to change. A third should place a field inside a container widget, once with the field constructed before the row is added and once after, since those two orders reach `watch()` by different routes.

@@ -6,6 +6,8 @@
  */
 #include "viewkit/forms/SettingsForm.hpp"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +19,44 @@
 #include "viewkit/style/Styles.hpp"
 
 namespace ViewKit {
+
+namespace {
+
+// Hands a wheel turn over an unfocused combo box or spin box on to the page, so that scrolling
+// past such a field moves the page and leaves the field's value alone.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Covers the widget and all it holds now; eventFilter() covers what is added later.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        // Under WheelFocus the turn itself would focus the field before the filter sees it.
+        if (isField(widget) && widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field constructed with its parent shows its real type only at ChildPolished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel && isField(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, the event goes on to the parent, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isField(const QObject* object) {
+        return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+    }
+};
+
+} // namespace
 
 SettingsForm::Shadow SettingsForm::shadow(bool dark, bool active) {
     // The height depends on both flags but the opacity on the palette alone: a light, inactive
@@ -40,6 +80,7 @@
     // addSection() inserts in front of it.
     sections_->addStretch(1);
     scrollArea_->setWidget(content);
+    (new WheelGuard(this))->watch(content);
     layout->addWidget(scrollArea_);
 
     // A shadow line along the top, over the scrolled content.
